The mode flag tests work on state that the whole process shares, but they do not put it back. The flags keep whatever value the last test gave them, and a failed assertion in the event log test leaves the EventLog instance alive for whatever runs next. Each test should hand the flags back as it found them and leave no event log of its own behind, even when it fails. The tests should also prove that looking for the no-GUI event leaves its signal alone, cover both events existing at once, and check that start-up recovers after the error cases.

These tests call the start-up functions of UserInterface inside the test process, so their results land in g_guiAvailable, g_partnerMode, g_hostProcessId and the single EventLog instance. The header comment says that the tests preset or release this state themselves. That is only half true. The tests do preset flags, but the flags are not put back afterwards, and the release of the event log is the last statement of a test body.

The event log is the more serious case. A fatal googletest assertion returns from the test body at once, so EventLog::DeleteInstance() at the bottom runs only when no ASSERT has failed and no exception has escaped. If one does, the instance survives, and a repeated run stops at ASSERT_FALSE(EventLog::HasInstance()). The second failure then points at the wrong cause.

Clean-up that must happen on every exit belongs in a fixture, because googletest calls TearDown after a failed ASSERT as well. I can name the fixture class ModeFlags, which lets the five existing tests become TEST_F without changing their full names. Any test filter that selects them by name keeps working.

The fixture reads the three flags and EventLog::HasInstance() in its member initialisers, that is, when googletest constructs the object for one test. TearDown writes the flags back and deletes the event log only when there was none at the start. An instance that existed earlier belongs to other code, and deleting it here would only move the problem somewhere else.

A small scope guard inside the event log test would also delete the instance, but it would do nothing for the flags, which every test here writes. Resetting the flags to fixed values in each test is no better, because it assumes what the right starting values are. Saving and restoring needs no such assumption.

Restoring has one consequence for the existing tests. NoGuiEventInEitherNamespaceTurnsTheGuiOff expects g_guiAvailable to be 0 after the first SetFlags call, but it does not set the flag beforehand. With the fixture, the flag starts at whatever the process had before, which may well be 0, and then a call that never wrote it would pass. I therefore preset g_guiAvailable to 1 and g_partnerMode to false before that call. I also check that GetGuiAvailable() returns 0 there.

The same test contains a claim that it does not prove. Its comment says the event is only looked at, never waited on or changed, and the check is that WaitForSingleObject returns WAIT_TIMEOUT. The event is created manual-reset and unsignalled. Suppose InitializeGlobalModeFlags did wait on it with a zero timeout, or reset it: the event would still be unsignalled, and the check would still see WAIT_TIMEOUT. Only a call to SetEvent would be caught. I narrow the comment to that and leave the check in place.

To catch a wait or a reset, the event has to start signalled and be auto-reset, because a successful wait then consumes the signal. With such an event, an untouched signal makes the test's first wait return WAIT_OBJECT_0, whereas a wait or reset inside the start-up function would make it return WAIT_TIMEOUT. A second wait straight afterwards must return WAIT_TIMEOUT. This shows that the event really is auto-reset and that the first wait could have detected the loss. The new test does this for both names.

Another gap is that each event is tested only on its own. ModeFlags.h says the lookup goes first to the global namespace and then to the session namespace, so both events can exist together, and the GUI should stay off until neither is left. The new test creates both, closes one, checks that the flag is still 0, closes the other and checks that it is 1. It does this in both closing orders, so the remaining event is once the global one and once the session one.

Before the check in which one event remains, I set g_guiAvailable to 1 again. Otherwise the 0 from the previous call would satisfy the expectation by itself. The last step needs no preset, because the flag is 0 by then and has to become 1. If both names refer to the same object, as they can for a process in session 0, the sequence still holds: the two handles keep one event alive until the second is closed.

The test with a mutex under the event name ends once the exception has been examined. I add one more call after the mutex is gone, with g_guiAvailable preset to 0 and an expected value of 1. This shows that the error comes from the object under the name and does not stay with the process. I make no claim about the flags at the moment of the throw, because the header does not promise any.

In the event log test, EXPECT_THROW accepts any LMessageException, and every failed assertion in the library is of that class. EventLog.h names the condition "!g_instance" for a second CreateInstance, and LAssert.h puts "Assertion failed, " in front of it. The expected text is therefore "Assertion failed, !g_instance". ThrownMessage<LMessageException> from the test support header returns the text for that class only, so the check on the class is kept and the check on the cause is added.

After this failure I also check that the instance still exists and is the same object as before. A start-up that replaced the first log while reporting the failure would go unnoticed today. The flag is 1 at that point, so one more InitializeEventLog call must not throw, because with a GUI it creates nothing. The explicit DeleteInstance call then goes away, since TearDown does that work.

The header comment has to describe the new split: the tests preset flags and release named objects, and the fixture handles the rest. One thing still has to be checked outside this work, namely whether another test in the same process relies on flag values that these tests used to leave behind. That is unlikely, and such a test would already depend on the order of execution.

@@ -3,7 +3,8 @@
  * flags they leave behind. SetFlags feeds a command line to InitializeGlobalModeFlags, which sets
  * partner mode and the host process id from the arguments and GUI availability from named events.
  * InitializeEventLog then depends on the GUI flag. Because flags, named objects and the event log
- * instance are shared by the whole process, the tests preset or release them themselves.
+ * instance are shared by the whole process, the tests preset the flags and release the named objects
+ * themselves, and the ModeFlags fixture puts the flags back and deletes an event log left over.
  */
 #include "config/EventLog.h"
 #include "lcommon/core/LException.h"
@@ -34,6 +35,31 @@
     UserInterface::InitializeGlobalModeFlags(static_cast<unsigned int>(arguments.size()), arguments.data());
 }
 
+// Puts the process-wide state back as it was before the test. The body of a test returns at its first
+// failed ASSERT, so clean-up written at its end would be skipped; TearDown runs in that case too.
+class ModeFlags : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        g_guiAvailable = m_guiAvailable;
+        g_partnerMode = m_partnerMode;
+        g_hostProcessId = m_hostProcessId;
+        // An instance that was there before the test belongs to somebody else.
+        if (!m_hadEventLog && EventLog::HasInstance())
+        {
+            EventLog::DeleteInstance();
+        }
+    }
+
+private:
+    // Read when the fixture object is constructed, before the test body runs.
+    const unsigned int m_guiAvailable = g_guiAvailable;
+    const bool m_partnerMode = g_partnerMode;
+    const unsigned int m_hostProcessId = g_hostProcessId;
+    const bool m_hadEventLog = EventLog::HasInstance();
+};
+
 // One command line, without the program path, and the flags expected from it.
 struct ArgumentCase
 {
@@ -42,7 +68,7 @@
     unsigned int hostProcessId;
 };
 
-TEST(ModeFlags, PartnerModeNeedsExactlyTheSwitchAndOneMoreArgument)
+TEST_F(ModeFlags, PartnerModeNeedsExactlyTheSwitchAndOneMoreArgument)
 {
     // The switch has to match exactly, including case and trailing spaces. The number is read from
     // its leading digits: "12ab" gives 12, "  +77" gives 77, and text without digits gives 0 but
@@ -83,7 +109,7 @@
     }
 }
 
-TEST(ModeFlags, GuiIsAvailableWithoutTheNoGuiEvent)
+TEST_F(ModeFlags, GuiIsAvailableWithoutTheNoGuiEvent)
 {
     g_guiAvailable = 0;
     SetFlags({});
@@ -91,17 +117,21 @@
     EXPECT_EQ(1u, GetGuiAvailable());
 }
 
-TEST(ModeFlags, NoGuiEventInEitherNamespaceTurnsTheGuiOff)
+TEST_F(ModeFlags, NoGuiEventInEitherNamespaceTurnsTheGuiOff)
 {
     for (const wchar_t* name : {kNoGuiEventName, kGlobalNoGuiEventName})
     {
         // The event is created unsignalled, since its existence alone has to turn the GUI off.
         ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, name));
         ASSERT_TRUE(event);
+        // Both flags start with the value that the call has to change.
+        g_guiAvailable = 1;
+        g_partnerMode = false;
         SetFlags({L"/run:pr", L"5"});
         EXPECT_EQ(0u, g_guiAvailable) << std::wstring(name).size();
+        EXPECT_EQ(0u, GetGuiAvailable());
         EXPECT_TRUE(g_partnerMode);
-        // The event is only looked at, never waited on or changed.
+        // The call does not signal the event.
         EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event.get(), 0));
         // Closing the only handle removes the named event, so the next call has to set the flag
         // from 0 back to 1.
@@ -112,7 +142,47 @@
     }
 }
 
-TEST(ModeFlags, AnotherObjectUnderTheEventNameIsAnUnexpectedError)
+TEST_F(ModeFlags, NoGuiEventKeepsItsSignal)
+{
+    for (const wchar_t* name : {kNoGuiEventName, kGlobalNoGuiEventName})
+    {
+        // A successful wait consumes the signal of an auto-reset event, so a wait or a reset inside
+        // the call would leave nothing for the first wait below.
+        ScopedHandle event(CreateEventW(nullptr, FALSE, TRUE, name));
+        ASSERT_TRUE(event);
+        g_guiAvailable = 1;
+        SetFlags({});
+        EXPECT_EQ(0u, g_guiAvailable) << std::wstring(name).size();
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(event.get(), 0));
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event.get(), 0));
+    }
+}
+
+TEST_F(ModeFlags, GuiStaysOffUntilBothNoGuiEventsAreGone)
+{
+    for (const bool globalFirst : {false, true})
+    {
+        ScopedHandle sessionEvent(CreateEventW(nullptr, TRUE, FALSE, kNoGuiEventName));
+        ASSERT_TRUE(sessionEvent);
+        ScopedHandle globalEvent(CreateEventW(nullptr, TRUE, FALSE, kGlobalNoGuiEventName));
+        ASSERT_TRUE(globalEvent);
+        g_guiAvailable = 1;
+        SetFlags({});
+        EXPECT_EQ(0u, g_guiAvailable) << globalFirst;
+
+        // Preset again, so that the 0 of the previous call cannot pass for a result of this one.
+        (globalFirst ? globalEvent : sessionEvent).reset();
+        g_guiAvailable = 1;
+        SetFlags({});
+        EXPECT_EQ(0u, g_guiAvailable) << globalFirst;
+
+        (globalFirst ? sessionEvent : globalEvent).reset();
+        SetFlags({});
+        EXPECT_EQ(1u, g_guiAvailable) << globalFirst;
+    }
+}
+
+TEST_F(ModeFlags, AnotherObjectUnderTheEventNameIsAnUnexpectedError)
 {
     // Events and mutexes share one namespace, so opening this name as an event fails with
     // ERROR_INVALID_HANDLE (6) and not with "not found".
@@ -131,9 +201,13 @@
         EXPECT_NE(nullptr,
                   strstr(e.GetFirstCaller()->GetLocation(), "UserInterface::InitializeGlobalModeFlags"));
     }
-}
-
-TEST(ModeFlags, EventLogExistsOnlyWithoutGui)
+    // The mutex is gone, and the error does not stay with the process.
+    g_guiAvailable = 0;
+    SetFlags({});
+    EXPECT_EQ(1u, g_guiAvailable);
+}
+
+TEST_F(ModeFlags, EventLogExistsOnlyWithoutGui)
 {
     ASSERT_FALSE(EventLog::HasInstance());
     g_guiAvailable = 1;
@@ -146,12 +220,18 @@
     EXPECT_EQ(std::wstring(L"Brenwick"), std::wstring(EventLog::Instance().GetSourceName().Str()));
     EXPECT_EQ(0u, g_guiAvailable);
 
-    // A failure to create it brings the GUI back, so that the failure can be shown.
-    EXPECT_THROW(UserInterface::InitializeEventLog(), LMessageException);
-    EXPECT_EQ(1u, g_guiAvailable);
-    // The instance outlives the test unless it is deleted, and a repeated run would then fail at
-    // the first assertion.
-    EventLog::DeleteInstance();
+    // A failure to create it brings the GUI back, so that the failure can be shown. Here a second
+    // instance is refused, and the first one stays in place.
+    const EventLog* const existing = &EventLog::Instance();
+    EXPECT_EQ("Assertion failed, !g_instance",
+              TestSupport::ThrownMessage<LMessageException>([] { UserInterface::InitializeEventLog(); }));
+    EXPECT_EQ(1u, g_guiAvailable);
+    ASSERT_TRUE(EventLog::HasInstance());
+    EXPECT_EQ(existing, &EventLog::Instance());
+
+    // With the GUI back, the same call creates nothing and so no longer fails.
+    EXPECT_NO_THROW(UserInterface::InitializeEventLog());
+    EXPECT_EQ(1u, g_guiAvailable);
 }
 
 } // namespace
